The hand-worked card is spread over two tables that nothing compares. A misspelt dog in a race, a dog listed twice or entered nowhere, a repeated race number, more than eight dogs in a race, or a past position outside 1 to 8 only shows up later, as a puzzling difference in the report. A fourth race added to the card would be left out silently.

addHandCardDogs and writeHandCard should refuse such a card with a message that names the dog or race, before writing anything. Every race on the card should be written. Today's card must be stored exactly as it is now.

The card has two halves. The dogs come from handDogs, while the races are an array local to writeHandCard. The only link between them is the dog's name, typed once in each place. The opening comment says that the races name their dogs by the same names, but no code enforces that sentence.

This matters because of what the card is for. Its report is worked out by hand, and the end-to-end test compares the program's output with that text. If the fixture is wrong, the failure looks like a rating error, and whoever reads it starts in the wrong part of the program. I want the fixture to say that it is itself at fault.

Take a slip in race 1, where "Wide Boy" becomes "Wide Boi". At present the string is simply an element of field, and nothing compares it with the dog table, so the wrong name probably goes into the race file as it stands. With the check, both public functions throw an Error reading "Hand card: race 1 names Wide Boi, who is not in the dog table".

The second weakness is the write loop. It runs over the literal list {2, 0, 1}, which is right only while the array has exactly three entries. If I append a race 4, it gets index 3, the loop still visits 2, 0 and 1, and race 4 never reaches the file. Nothing fails at that point either.

The order in that loop is deliberate, because the card is stored out of order to exercise reading by date and race number. I therefore keep the pattern and derive it from the size of the table: the last race first, then the others from the front. The index is (k + size - 1) % size. For three races this gives 2, 0, 1, the same order as now, and for four it gives 3, 0, 1, 2.

To compare the halves, the check has to see both tables, so the races move out of writeHandCard into a function handRaces beside kRaceDay. It returns a function-local static vector. The three races keep their numbers, grades, distances and fields, including the order of the names, since index p stands for post p + 1.

I considered checking only the names inside writeHandCard, where the races already are. That would miss a caller that adds the dogs first, because the dog database would already be filled when the mistake surfaced. With one checkHandCard called by both functions, whichever runs first reports the problem. The tables are small, so running the check twice in a test costs next to nothing.

Another option is to let the races refer to dogs by index or pointer instead of by name, which would make a misspelling impossible. It would also make the card harder to read beside the hand-worked report, and it would catch neither a dog entered twice in a race nor one that runs nowhere. Names plus a check keep the tables legible.

The position check covers a mistake that the layout of a race line invites. A line is a row of bare integers: post, brk, eighth, stretch, finish and then a time. If I write 2, 3, 3, 3, 3070 and forget one position, aggregate initialization accepts it, finish becomes 3070 and the time becomes 0. With the new check, 3070 lies outside 1 to 8 and the message names the dog and the value. The time itself stays unchecked, because 0 probably has a meaning there as a line without a time.

The limit of eight gets its own constant, kMostDogs, because the same number bounds both the positions and the size of a field. Race 1 has exactly eight dogs, so the comparison has to admit 8, and it does: a position passes from 1 to 8 inclusive, and a field passes up to 8 names. An empty field is not refused, since it contradicts nothing in the dog table.

Names are compared exactly, which is stricter than the store, where dog names match without regard to letter case. A race that says "Late lou" is therefore refused even though the database would find the dog. I think that is right for a fixture, where the spelling should agree. Two dog entries that differ only in case would pass the duplicate test, but each spelling would then also need a place in a race to escape the message "runs in no race".

Race 3 reuses dogs from race 1, so a dog may appear in more than one race. The duplicate check must therefore work per race: each race has a fresh set for its own field, and only afterwards are those names added to the set of entered dogs. That second set serves the last question, whether every dog in the table runs somewhere. A dog that does not is either left over or the other half of a misspelling.

In both functions the check comes first, ahead of opening the dog database in one and ahead of createFromTemplate in the other. This position matters most for the race file, because createFromTemplate replaces any file at the destination. A refused card must leave an existing file alone. I use vz::Error because it is the core's own error type, and a test that throws it fails with the message in its output.

The existing tests in test_cli_process.cpp call both functions and should continue to pass, since the signatures and the stored rows do not change; a run still has to confirm that. What they pin down is that today's tables pass the check and that the report still matches. The refusals cannot be reached from outside, because the tables are fixed inside the anonymous namespace, so I would try them by hand: misspell one name, drop one position, and append a fourth race to see it stored.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed, hand-worked card straight into the store. addHandCardDogs writes fourteen dogs
  * and all their race lines into the dog database inside one transaction, and writeHandCard writes
- * a new race file from the template with three races on kRaceDay. Both read the same table from
- * handDogs: each dog's lines become race lines dated a week apart going back from kRaceDay, and
- * the races name their dogs by the same names, with race 3 reusing dogs from race 1.
+ * a new race file from the template with three races on kRaceDay. The dogs come from handDogs,
+ * where each dog's lines become race lines dated a week apart going back from kRaceDay. The races
+ * come from handRaces and name their dogs by the same names, with race 3 reusing dogs from race 1.
+ * Before either function writes anything, checkHandCard makes sure that the two tables agree.
  */
 #include "tests/e2e/hand_card.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "core/base/dates.h"
+#include "core/base/error.h"
 #include "core/store/dog_database.h"
 #include "core/store/race_file.h"
 
@@ -19,6 +22,9 @@
 
 using base::Date;
 using namespace std::chrono;
+
+// The most dogs in one race, and so the highest post or position in a Line.
+constexpr int kMostDogs = 8;
 
 // One past race of a dog: grade, distance, then the positions post, brk, eighth, stretch and
 // finish, and a time that addHandCardDogs stores as both the winning time and the finish time.
@@ -70,9 +76,71 @@
 // The card's only race date, and the day the race lines are dated back from.
 constexpr Date kRaceDay{year{2026}, month{12}, day{8}};
 
+// One race of the card. The field lists its dogs in post order: index p runs at post p + 1.
+struct RaceDef {
+    int num;
+    const char* grade;
+    const char* distance;
+    std::vector<const char*> field;  // post 1 first
+};
+
+const std::vector<RaceDef>& handRaces() {
+    static const std::vector<RaceDef> races = {
+        {1,
+         "A",
+         "S",
+         {"Rail Rocket", "Wide Boy", "Middle Man", "Steady Eddie", "Late Lou", "No Time Ned",
+          "Fresh Face", "Grade M Girl"}},
+        {2,
+         "B",
+         "S",
+         {"Inside Ivy", "Outside Otto", "Rail Rita", "Rail Rex", "Wide Wanda", "Wide Walt"}},
+        {3, "C", "L", {"Fresh Face", "No Time Ned", "Middle Man", "Steady Eddie"}},
+    };
+    return races;
+}
+
+void require(bool ok, const std::string& complaint) {
+    if (!ok) throw Error("Hand card: " + complaint);
+}
+
+// Throws when handDogs and handRaces do not agree, so that a slip in the tables is reported as
+// such and not as a difference in the report. Names must match to the letter.
+void checkHandCard() {
+    std::set<std::string> names;
+    for (const HandDog& d : handDogs()) {
+        const std::string name = d.name;
+        require(names.insert(name).second, name + " is in the dog table twice");
+        for (const Line& l : d.lines) {
+            for (int place : {l.post, l.brk, l.eighth, l.stretch, l.finish}) {
+                require(place >= 1 && place <= kMostDogs,
+                        name + " has a line with the position " + std::to_string(place));
+            }
+        }
+    }
+    std::set<int> nums;
+    std::set<std::string> entered;
+    for (const RaceDef& r : handRaces()) {
+        const std::string race = "race " + std::to_string(r.num);
+        require(nums.insert(r.num).second, race + " is on the card twice");
+        require(r.field.size() <= kMostDogs, race + " has too many dogs");
+        std::set<std::string> field;  // of this race only: a dog may run in several races
+        for (const char* name : r.field) {
+            require(names.contains(name),
+                    race + " names " + name + ", who is not in the dog table");
+            require(field.insert(name).second, race + " names " + name + " twice");
+        }
+        entered.insert(field.begin(), field.end());
+    }
+    for (const std::string& name : names) {
+        require(entered.contains(name), name + " runs in no race");
+    }
+}
+
 }  // namespace
 
 void addHandCardDogs(const base::AppPaths& paths) {
+    checkHandCard();
     store::DogDatabase db(paths.dogDatabase());
     // Every dog and line is written inside this one transaction, which is committed after the last
     // dog.
@@ -115,31 +183,16 @@
 }
 
 void writeHandCard(const base::AppPaths& paths, const std::filesystem::path& raceFile) {
+    // Checked first: creating the race file replaces any file that is there already.
+    checkHandCard();
     // The race file is first created from the template and then opened to add the card.
     store::RaceFile::createFromTemplate(paths.raceTemplate(), raceFile);
     store::RaceFile file(raceFile);
-    struct RaceDef {
-        int num;
-        const char* grade;
-        const char* distance;
-        std::vector<const char*> field;  // post 1 first
-    };
-    // Each field lists its dogs in post order: index p runs at post p + 1.
-    const RaceDef races[] = {
-        {1,
-         "A",
-         "S",
-         {"Rail Rocket", "Wide Boy", "Middle Man", "Steady Eddie", "Late Lou", "No Time Ned",
-          "Fresh Face", "Grade M Girl"}},
-        {2,
-         "B",
-         "S",
-         {"Inside Ivy", "Outside Otto", "Rail Rita", "Rail Rex", "Wide Wanda", "Wide Walt"}},
-        {3, "C", "L", {"Fresh Face", "No Time Ned", "Middle Man", "Steady Eddie"}},
-    };
-    // Written out of order: the card is read by date and race number.
-    for (int i : {2, 0, 1}) {
-        const RaceDef& r = races[i];
+    const std::vector<RaceDef>& races = handRaces();
+    // Written out of order, the last race first and then the others from the front: the card is
+    // read by date and race number.
+    for (std::size_t k = 0; k < races.size(); ++k) {
+        const RaceDef& r = races[(k + races.size() - 1) % races.size()];
         base::Race race;
         race.RaceNum = r.num;
         race.Grade = r.grade;
